The menu touch tests mostly judge a press by which selector ran. None of them checks that the menu is tracking a touch while the finger is down, so a menu whose state, selected item and item flags disagree could still pass. Please make the tests check that these three agree during presses, slides, cancels and scene exits. Also cover slides that cross a gap between items, pass over hidden or disabled items, start beside the items, or end on another menu's item. These are the moments when a stuck or stolen touch would go unnoticed.

The menu exposes three views of one press: getState says whether a touch is tracked, getSelectedItem says which item is pressed, and each item's isSelected says how that item shows itself. They are meant to move together, but the tests look at them piecemeal. In the tap test the press is followed by isSelected and getSelectedItem. In the slide-off test getSelectedItem is compared with nullptr. In the cancel test getState is compared with kCCMenuStateWaiting. None of these places compares the state with kCCMenuStateTrackingTouch.

That matters most after the finger has left the item. At that point getSelectedItem is null both when the menu still owns the touch and when it has given the touch up. The slide-off test presses at (200, 300), moves to (200, 360) and then sees a null selected item, which fits either situation. Only the state tells them apart, so the state has to be part of the check.

I want one notion of "the menu is tracking this item" and one of "the menu is waiting", each covering all three views. Writing three assertions at every phase would bloat the tests, and sooner or later one of the three would be left out. So I put a helper, menuIs, in the anonymous namespace next to the MenuTouch alias, with two thin wrappers, tracks and waits. They return a testing AssertionResult, so a failure is reported at the line of the calling test and says which of the three views is wrong.

The helper also walks the menu's children and collects the items whose isSelected is true. For a tracked item that list must hold exactly that item. For a null item, or for a waiting menu, it must be empty. This is stricter than asking one item about its flag, because it also catches a second item left highlighted after the selection has moved on. Casting each child to CCMenuItem is sound because the menu accepts only menu items, and a menu whose child array does not exist simply gives an empty list.

The expectations rest on what CCMenu declares about itself. getSelectedItem is documented as null when no touch is tracked, the state enum has just the waiting and tracking values, and a touch is claimed only when it lands on an enabled, visible item. I therefore expect tracks(menu, nullptr) once the finger slides off, and waits(menu) after a release or a cancel. I leave alone what the state is while a selector is running, because the declarations do not settle it.

In the tap test I replace the pair of assertions after the press with tracks(menu, item), which includes both of them and adds the state. I also check waits(menu) before the press, so the change of state is attributable to the press itself. In the slide-off test the null comparison is absorbed by tracks(menu, nullptr) in the same way, and waits(menu) follows the release at (400, 600).

Concretely, suppose the menu fell back to waiting as soon as the finger left the item. With the present slide-off lines, the move to y = 360 gives a false isSelected and a null getSelectedItem, and the release calls nothing, so those lines pass. With the new check, tracks(menu, nullptr) compares kCCMenuStateWaiting with kCCMenuStateTrackingTouch and fails right after the move, which is where the mistake happens.

Direct slides between items are checked today by a move from (200, 300) to (200, 400), which never stops in the space between them. The items are 50 points high, so the first ends at y = 325 and the second starts at 375. A new case stops at y = 350, where the menu must track no item, and then goes on to the second item, back through the gap and onto the first. The release then has to activate the first item, once.

Hidden and disabled items need the same treatment for slides, because being skipped by a press does not prove being skipped by a move. The new case starts on a normal item, passes a hidden one at y = 400 and a disabled one at y = 500, and expects the touch to be tracked with no item over both. Releasing over the disabled item calls nothing. A second press that passes over the hidden item and returns still activates the normal one, so skipping an item does not end the tracking.

The opposite case is a press that the menu never claimed. Pressing at (500, 800) and sliding to (200, 300) must leave the menu waiting, even though the finger ends on its item. The witness layer should then see began, moved and ended, since nothing swallowed that touch. A plain tap afterwards still works, which shows that the ignored press left nothing behind.

A cancel is checked today only while the finger is over the item, and the test ends there. I extend it with a cancel at (200, 360), after the finger has slid off and no item is left to unselect. An implementation that ended tracking only when there was an item to unselect would stay stuck in the tracking state, and waits(menu) would report it. A final tap confirms that the menu accepts new presses.

With two menus, a slide can end on an item that belongs to the other one. The menu that claimed the touch keeps it, so the second menu has to stay waiting while the finger rests on its item, and the release calls nothing. I place the items at x = 200 and x = 450, so the 100-point boxes do not overlap and each press has one possible owner. A tap on the second item afterwards proves that it was reachable all along.

The test of hidden and disabled menus repeats tap and senders.empty() four times, and a tap leaves no moment to look at the menu while the finger is down. I gather the four repetitions into a local lambda that presses, checks waits(menu), releases and checks that nothing was called. It carries a SCOPED_TRACE with the reason, because otherwise a failure in any of the four situations would point at the same line. The four situations and their order stay as they are.

The remaining places need only a few checks each. In the swallow test the menu must still track after the move to (400, 700). When the menu leaves the scene mid-press, it must be waiting at once. In the two-finger test, item a must remain the tracked item both while the second finger is down and after that finger is lifted, and once the first finger is up the second one can press b normally. The work stays within the tests, and every condition asserted today is still asserted, either directly or inside the helper.

@@ -11,7 +11,37 @@
 
 namespace {
 using MenuTouch = menukit::MenuTest;
-}
+
+// Compares the menu's state, its selected item and the selected flags of its items with what is
+// expected. Only the selected item may show the flag.
+::testing::AssertionResult menuIs(CCMenu* menu, tCCMenuState state, CCMenuItem* selected) {
+    if (menu->getState() != state)
+        return ::testing::AssertionFailure() << "the menu state is " << menu->getState() << ", not " << state;
+    if (menu->getSelectedItem() != selected)
+        return ::testing::AssertionFailure() << "the menu has another selected item than expected";
+    std::vector<CCMenuItem*> expected, flagged;
+    if (selected) expected.push_back(selected);
+    if (menu->getChildren()) {
+        for (CCObject* child : *menu->getChildren()) {
+            auto* item = static_cast<CCMenuItem*>(child);
+            if (item->isSelected()) flagged.push_back(item);
+        }
+    }
+    if (flagged != expected)
+        return ::testing::AssertionFailure() << "the items' selected flags do not match the selected item";
+    return ::testing::AssertionSuccess();
+}
+
+// The menu follows a finger that is over item, or over no item when it is null.
+::testing::AssertionResult tracks(CCMenu* menu, CCMenuItem* item) {
+    return menuIs(menu, kCCMenuStateTrackingTouch, item);
+}
+
+// The menu follows no finger and shows no item as selected.
+::testing::AssertionResult waits(CCMenu* menu) {
+    return menuIs(menu, kCCMenuStateWaiting, nullptr);
+}
+}  // namespace
 
 // A 100 x 50 item centred at (200, 300) spans x 150 to 250 and y 275 to 325. The item at (200,
 // 100) covers y 75 to 125, so it lies clear of every tap below.
@@ -22,9 +52,9 @@
     menu->addChild(item);
     menu->addChild(other);
     Finger finger;
+    EXPECT_TRUE(waits(menu));
     finger.down(230, 310);
-    EXPECT_TRUE(item->isSelected());
-    EXPECT_EQ(menu->getSelectedItem(), item);
+    EXPECT_TRUE(tracks(menu, item));
     // Pressing only selects; the selector runs on release.
     EXPECT_TRUE(receiver->senders.empty());  // nothing before the finger is lifted
     finger.up(230, 310);
@@ -51,8 +81,10 @@
     // selected item.
     finger.move(200, 360);
     EXPECT_FALSE(item->isSelected());
-    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // The touch itself is still the menu's.
+    EXPECT_TRUE(tracks(menu, nullptr));
     finger.up(400, 600);
+    EXPECT_TRUE(waits(menu));
     EXPECT_TRUE(receiver->senders.empty());
     // The menu is ready for the next press.
     finger.tap(200, 300);
@@ -88,9 +120,83 @@
     finger.move(200, 400);
     EXPECT_FALSE(first->isSelected());
     EXPECT_TRUE(second->isSelected());
+    EXPECT_TRUE(tracks(menu, second));
     finger.up(200, 400);
     ASSERT_EQ(receiver->senders.size(), 1u);
     EXPECT_EQ(receiver->senders[0], second);
+    EXPECT_TRUE(waits(menu));
+}
+
+TEST_F(MenuTouch, CrossingTheGapBetweenItemsKeepsTheTouchTracked) {
+    CCMenu* menu = addMenu();
+    CCMenuItem* first = plainItem(receiver, 200, 300);
+    CCMenuItem* second = plainItem(receiver, 200, 400);
+    menu->addChild(first);
+    menu->addChild(second);
+    Finger finger;
+    finger.down(200, 300);
+    EXPECT_TRUE(tracks(menu, first));
+    // y = 350 lies between the first item, which ends at 325, and the second, which starts at 375.
+    finger.move(200, 350);
+    EXPECT_TRUE(tracks(menu, nullptr));
+    finger.move(200, 400);
+    EXPECT_TRUE(tracks(menu, second));
+    finger.move(200, 350);
+    EXPECT_TRUE(tracks(menu, nullptr));
+    finger.move(200, 300);
+    EXPECT_TRUE(tracks(menu, first));
+    finger.up(200, 300);
+    ASSERT_EQ(receiver->senders.size(), 1u);
+    EXPECT_EQ(receiver->senders[0], first);
+    EXPECT_TRUE(waits(menu));
+}
+
+TEST_F(MenuTouch, SlidingOverHiddenAndDisabledItemsSelectsNeither) {
+    CCMenu* menu = addMenu();
+    CCMenuItem* item = plainItem(receiver, 200, 300);
+    CCMenuItem* hidden = plainItem(receiver, 200, 400);
+    CCMenuItem* disabled = plainItem(receiver, 200, 500);
+    hidden->setVisible(false);
+    disabled->setEnabled(false);
+    menu->addChild(item);
+    menu->addChild(hidden);
+    menu->addChild(disabled);
+    Finger finger;
+    finger.down(200, 300);
+    finger.move(200, 400);
+    EXPECT_TRUE(tracks(menu, nullptr));
+    finger.move(200, 500);
+    EXPECT_TRUE(tracks(menu, nullptr));
+    finger.up(200, 500);
+    EXPECT_TRUE(receiver->senders.empty());
+    EXPECT_TRUE(waits(menu));
+
+    // Passing over the hidden item does not end the tracking: the way back still counts.
+    finger.down(200, 300);
+    finger.move(200, 400);
+    finger.move(200, 300);
+    EXPECT_TRUE(tracks(menu, item));
+    finger.up(200, 300);
+    ASSERT_EQ(receiver->senders.size(), 1u);
+    EXPECT_EQ(receiver->senders[0], item);
+}
+
+TEST_F(MenuTouch, APressBesideTheItemsIsNotClaimedBySlidingOntoOne) {
+    WitnessLayer* witness = WitnessLayer::create();
+    scene->addChild(witness);
+    CCMenu* menu = addMenu();
+    menu->addChild(plainItem(receiver, 200, 300));
+    Finger finger;
+    finger.down(500, 800);
+    EXPECT_TRUE(waits(menu));
+    finger.move(200, 300);
+    EXPECT_TRUE(waits(menu));
+    finger.up(200, 300);
+    EXPECT_TRUE(receiver->senders.empty());
+    // The whole touch belongs to the layer.
+    EXPECT_EQ(witness->seen, (std::vector<std::string>{"began", "moved", "ended"}));
+    finger.tap(200, 300);
+    EXPECT_EQ(receiver->senders.size(), 1u);
 }
 
 TEST_F(MenuTouch, ReleaseAwayFromTheTrackedItemWithoutAMoveCallsNothing) {
@@ -113,7 +219,17 @@
     finger.cancel(200, 300);
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(receiver->senders.empty());
-    EXPECT_EQ(menu->getState(), kCCMenuStateWaiting);
+    EXPECT_TRUE(waits(menu));
+
+    // A cancel also ends the tracking when the finger has left the item before.
+    finger.down(200, 300);
+    finger.move(200, 360);
+    EXPECT_TRUE(tracks(menu, nullptr));
+    finger.cancel(200, 360);
+    EXPECT_TRUE(waits(menu));
+    EXPECT_TRUE(receiver->senders.empty());
+    finger.tap(200, 300);
+    EXPECT_EQ(receiver->senders.size(), 1u);
 }
 
 // The witness layer takes every touch no menu claims. Both taps on the hidden and the disabled
@@ -162,26 +278,31 @@
     menu->addChild(plainItem(receiver, 200, 300));
     Finger finger;
 
+    // Taps the item's spot and looks at the menu while the finger is down.
+    auto expectIgnored = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        finger.down(200, 300);
+        EXPECT_TRUE(waits(menu));
+        finger.up(200, 300);
+        EXPECT_TRUE(receiver->senders.empty());
+    };
+
     // The visibility of each ancestor up to the scene counts, not just the menu's own flag.
     outer->setVisible(false);
-    finger.tap(200, 300);
-    EXPECT_TRUE(receiver->senders.empty());
+    expectIgnored("the outer ancestor is hidden");
     outer->setVisible(true);
 
     inner->setVisible(false);
-    finger.tap(200, 300);
-    EXPECT_TRUE(receiver->senders.empty());
+    expectIgnored("the inner ancestor is hidden");
     inner->setVisible(true);
 
     menu->setVisible(false);
-    finger.tap(200, 300);
-    EXPECT_TRUE(receiver->senders.empty());
+    expectIgnored("the menu is hidden");
     menu->setVisible(true);
 
     // A disabled menu claims nothing, even though its item stays enabled.
     menu->setEnabled(false);
-    finger.tap(200, 300);
-    EXPECT_TRUE(receiver->senders.empty());
+    expectIgnored("the menu is disabled");
     menu->setEnabled(true);
 
     // All visible and enabled again: the same tap works.
@@ -200,6 +321,7 @@
     // Once the menu has claimed the touch, every later phase stays with it and none reaches the
     // layer.
     finger.move(400, 700);  // even after leaving the item the touch stays the menu's
+    EXPECT_TRUE(tracks(menu, nullptr));
     finger.up(400, 700);
     EXPECT_TRUE(witness->seen.empty());
     // A touch that misses every item goes on to the layer.
@@ -240,6 +362,30 @@
     finger.tap(500, 800);
     ASSERT_EQ(receiver->senders.size(), 2u);
     EXPECT_EQ(receiver->senders[1], backOnly);
+}
+
+TEST_F(MenuTouch, SlidingOntoAnItemOfAnotherMenuSelectsNothingThere) {
+    CCMenu* left = addMenu();
+    CCMenu* right = addMenu();
+    CCMenuItem* leftItem = plainItem(receiver, 200, 300);
+    CCMenuItem* rightItem = plainItem(receiver, 450, 300);
+    left->addChild(leftItem);
+    right->addChild(rightItem);
+    Finger finger;
+    finger.down(200, 300);
+    EXPECT_TRUE(tracks(left, leftItem));
+    EXPECT_TRUE(waits(right));
+    // The left menu claimed the touch and keeps it, so the right one does not hear of the move.
+    finger.move(450, 300);
+    EXPECT_TRUE(tracks(left, nullptr));
+    EXPECT_TRUE(waits(right));
+    finger.up(450, 300);
+    EXPECT_TRUE(receiver->senders.empty());
+    EXPECT_TRUE(waits(left));
+    // A press of its own reaches the right menu's item.
+    finger.tap(450, 300);
+    ASSERT_EQ(receiver->senders.size(), 1u);
+    EXPECT_EQ(receiver->senders[0], rightItem);
 }
 
 TEST_F(MenuTouch, TopmostItemWinsAndZOrderCarriesTheItemsIdentity) {
@@ -315,6 +461,7 @@
     menu->removeFromParent();
     // Leaving the scene mid-press unselects the item, and the later release calls nothing.
     EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(waits(menu));
     finger.up(200, 300);
     EXPECT_TRUE(receiver->senders.empty());
     size_t seenBefore = witness->seen.size();
@@ -343,10 +490,20 @@
     // release activates nothing.
     second.down(200, 500);
     EXPECT_FALSE(b->isSelected());
+    EXPECT_TRUE(tracks(menu, a));
     second.up(200, 500);
+    EXPECT_TRUE(tracks(menu, a));
     first.up(200, 300);
     ASSERT_EQ(receiver->senders.size(), 1u);
     EXPECT_EQ(receiver->senders[0], a);
+    EXPECT_TRUE(waits(menu));
+
+    // With the first finger lifted, the second one can press an item.
+    second.down(200, 500);
+    EXPECT_TRUE(tracks(menu, b));
+    second.up(200, 500);
+    ASSERT_EQ(receiver->senders.size(), 2u);
+    EXPECT_EQ(receiver->senders[1], b);
 }
 
 namespace {
